The gateway round tests never look at the reasoning the page is shown. The test sink drops every event that is not answer text, so a round that stored the model's reasoning but stopped sending it to the page would still pass. Please have the tests check that streamed reasoning reaches the page, that it matches in length what the message parts count, and that reasoning and answer text alternate in the right order. They should also confirm that reasoning already received survives a cut connection and a cancel. The existing checks should stay as they are.

The sink in these tests stands in for the page. Its `emit` asks for an `assistant_event::TextDelta` and returns at once when the event holds anything else. A `ThinkingDelta`, which carries the next piece of the model's reasoning summary, therefore disappears without a trace. The tests can say what answer text the page got, but they can say nothing about the reasoning that it got.

That matters because a round delivers each piece to two places, the page and the message parts. The streaming test already asserts that the first part has the type `thinking`, which covers the stored side. If the round kept pushing reasoning into the parts but no longer emitted it, the user would watch a blank answer until the first word of text. A conversation reloaded later would still look right, and no check here would fail.

The streaming test shows the gap with real values. Its scripted reasoning is "Checking the weather", followed by the deltas "Gió " and "nhẹ". Under the present `emit`, the sink ends up with the two text deltas and no record that a thinking event came at all. With the new sink, `thoughts()` holds the reasoning as well, and joining its pieces has to give "Checking the weather" exactly.

I keep the two kinds in separate vectors instead of one mixed list. `texts()` is already compared with exact lists of answer pieces, so its meaning must not change. A second accessor, `thoughts()`, leaves those comparisons untouched. The alternative of storing whole `AssistantEvent` objects would make every reader filter variants again, which is more machinery than these checks need.

The locking rule has to survive the change. Today the mutex is released before `on_text` runs, so a callback may call `texts()` without deadlocking. I move the locked push into a small private `keep` function that both branches use, and each branch calls its callback only after `keep` has returned. The one mutex now guards both vectors, so the comment that says it guards `texts_` only must change too.

A callback for reasoning, `on_thinking`, is needed for the cancel case. Raising the cancel flag from within the delivery of a piece makes the moment exact without a second thread, and the existing `on_text` can't do that before any text has arrived. Like `on_text`, it is read without the lock, so it has to be set before the round starts. One comment now covers both members.

Checking the page alone would not show that it agrees with the parts. I therefore add a fixture check, `expect_page_matches_parts`. It compares the joined answer pieces with `text_parts()`, and the bytes of both kinds together with `parts_.text_bytes()`. The collector documents that count as the answer and reasoning text streamed into the parts, which is precisely the other side of the comparison.

In the streaming test, with precomposed letters in UTF-8, the reasoning is 20 bytes and "Gió nhẹ" is 10, so both sides come to 30. If the thinking events were lost, the page side would drop to 10 and the check would fail. The byte count can't catch reasoning of the same length but with different words, so the tests also compare the joined reasoning with the scripted wording.

I prefer the byte count to reading the reasoning out of a thinking part. The fixture already relies on the `text` member for parts of type `text`, but the member that holds the words of a thinking part is a detail I would have to assume. `text_bytes()` is a documented accessor, and it needs no knowledge of that layout.

Order deserves a test of its own, because separate vectors don't record how the kinds interleave. The new test scripts reasoning, text, reasoning, text and a completion. It expects four parts with exactly that sequence of types, and the callbacks note the same sequence as the page saw it. Consecutive pieces of one kind count as one run there, so the test doesn't depend on how finely a scripted piece is split.

The same test can pin down the duration. According to the collector's contract, a text piece first closes an open thinking run, and closing it stamps `ms` on that part. Both thinking parts are followed by text here, so both must have `ms`, while the text parts must not. I check only that the member is present, since its value depends on the clock.

For failures, I add one case to the existing table: a connection closed after the reasoning "Half a thought". The neighbouring case, cut after text, already expects a failure that begins with `kConnectionLost`, and a break during reasoning should read the same to the user. After the loop, the text parts must still join to "Half Cut", so the reasoning must not have leaked into the answer. The joined reasoning must equal what the new case scripted.

The cancel test scripts reasoning and then a text due 3000 ms later. The flag goes up while the reasoning is being delivered, so the round should return successfully with `cancelled` set, in less than 2500 ms. The reasoning stays, the sink holds no answer text, and the only part is a thinking part. I don't check `ms` there, because closing a run that was left open is the job of `finish_parts` after the turn, not of the round.

All of this stays inside the test file and asks nothing new of the program. The round's contract already says that pieces of text and reasoning reach the parts and the page as they arrive and stay whatever the round's end, so these checks hold it to that promise. The one thing I take on trust is that the scripted `reasoning` entry sends its words unchanged, as the scripted `text` entry does. That is probably so, since the streaming test already gets a thinking part from it.

@@ -28,19 +28,20 @@
 constexpr const char* kUnreachable = "Cannot reach the Pelora server. Check the network (Internet/VSAT) and try again.";
 constexpr const char* kRateLimited = "The assistant is rate limited. Wait a moment and ask again.";
 
-// Keeps the text deltas; `on_text` runs on the round's own thread as each one comes.
+// Keeps the text and the thinking deltas, each kind by itself; `on_text` and `on_thinking` run on
+// the round's own thread as each one comes.
 class TextSink final : public AssistantEventSink {
  public:
-  // Events other than text deltas are dropped. The mutex is released before the callback runs, so
-  // a callback may call texts() without locking the same mutex twice.
+  // Events of other kinds are dropped. keep() releases the mutex before the callback runs, so a
+  // callback may call texts() or thoughts() without locking the same mutex twice.
   void emit(const AssistantEvent& event) override {
-    const auto* delta = std::get_if<assistant_event::TextDelta>(&event.body);
-    if (delta == nullptr) return;
-    {
-      std::lock_guard lock(mutex_);
-      texts_.push_back(delta->text);
+    if (const auto* text = std::get_if<assistant_event::TextDelta>(&event.body)) {
+      keep(texts_, text->text);
+      if (on_text) on_text(text->text);
+    } else if (const auto* thinking = std::get_if<assistant_event::ThinkingDelta>(&event.body)) {
+      keep(thoughts_, thinking->text);
+      if (on_thinking) on_thinking(thinking->text);
     }
-    if (on_text) on_text(delta->text);
   }
   // Returns a copy made under the lock, because a test thread may ask while the round is still
   // adding text.
@@ -48,13 +49,25 @@
     std::lock_guard lock(mutex_);
     return texts_;
   }
-  // Set it before the round starts: it is read without the lock.
+  // The pieces of reasoning the page was shown, copied under the lock as well.
+  std::vector<std::string> thoughts() {
+    std::lock_guard lock(mutex_);
+    return thoughts_;
+  }
+  // Set them before the round starts: they are read without the lock.
   std::function<void(const std::string&)> on_text;
+  std::function<void(const std::string&)> on_thinking;
 
  private:
-  // Guards texts_ only.
+  void keep(std::vector<std::string>& pieces, const std::string& piece) {
+    std::lock_guard lock(mutex_);
+    pieces.push_back(piece);
+  }
+
+  // Guards texts_ and thoughts_.
   std::mutex mutex_;
   std::vector<std::string> texts_;
+  std::vector<std::string> thoughts_;
 };
 
 // The members below are the context of a round. Each test gets a fresh fixture, but several rounds
@@ -92,6 +105,22 @@
       if (part["type"] == "text") text += part["text"].get<std::string>();
     }
     return text;
+  }
+
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+
+  // The page and the parts must have got the same pieces: a reloaded conversation shows the parts
+  // in place of the events. The reasoning is compared by its length, which the collector counts
+  // together with the answer's.
+  void expect_page_matches_parts() {
+    const std::string answer = joined(sink_.texts());
+    const std::string reasoning = joined(sink_.thoughts());
+    EXPECT_EQ(answer, text_parts());
+    EXPECT_EQ(answer.size() + reasoning.size(), parts_.text_bytes());
   }
 
   static Json gateway_requests() { return server_->requests(backend_service::kAiResponses); }
@@ -171,6 +200,39 @@
   ASSERT_EQ(parts_.parts().size(), 2u);
   EXPECT_EQ(parts_.parts()[0]["type"], "thinking");
   EXPECT_EQ(text_parts(), "Gió nhẹ");
+  // The reasoning went to the page too, not only into the parts.
+  EXPECT_EQ(joined(sink_.thoughts()), "Checking the weather");
+  expect_page_matches_parts();
+}
+
+// A model may reason again between two pieces of its answer. Each run becomes a part of its own,
+// and the page is shown the runs in the same order.
+TEST_F(GatewayRound, ReasoningAndAnswerAlternateInOrder) {
+  script(Json::parse(R"([{"events":[
+      {"reasoning":"Wind first. "},
+      {"text":"Light wind. "},
+      {"reasoning":"Then the waves."},
+      {"text":"Calm sea."},
+      {"completed":{}}]}])"));
+  // Pieces of one kind in a row count once, however finely the stream is cut.
+  std::vector<std::string> shown;
+  const auto note = [&shown](const char* kind) {
+    if (shown.empty() || shown.back() != kind) shown.emplace_back(kind);
+  };
+  sink_.on_thinking = [&note](const std::string&) { note("thinking"); };
+  sink_.on_text = [&note](const std::string&) { note("text"); };
+  auto result = run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::vector<std::string> kept;
+  for (const auto& part : parts_.parts()) {
+    kept.push_back(part["type"].get<std::string>());
+    // The text after each run of reasoning closed it, which stamps its duration.
+    EXPECT_EQ(part.contains("ms"), kept.back() == "thinking");
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"thinking", "text", "thinking", "text"}));
+  EXPECT_EQ(shown, kept);
+  EXPECT_EQ(joined(sink_.thoughts()), "Wind first. Then the waves.");
+  expect_page_matches_parts();
 }
 
 // The connection closes normally but "completed" never comes. The calls already received are still
@@ -306,6 +368,7 @@
        R"({"events":[{"text":"Half "},{"error":{"code":"boom","message":"The tide is out"}}]})",
        "AI Assistant: The tide is out"},
       {"cut after text", R"({"events":[{"text":"Cut"}],"close":true})", kConnectionLost, true},
+      {"cut while reasoning", R"({"events":[{"reasoning":"Half a thought"}],"close":true})", kConnectionLost, true},
       {"a sign-in page with 200",
        R"({"path":"/api/v1/ai/responses","status":200,"contentType":"text/html",
            "body":"<!doctype html>\n<html>\n\n<p>Harbour Wi-Fi: sign in</p>\n\n</html>\n"})",
@@ -352,6 +415,8 @@
   // Two cases deliver text, "Half " and "Cut", and the shared parts join them. The other cases
   // must have added none, not even from the HTML pages.
   EXPECT_EQ(text_parts(), "Half Cut");  // text received before each failure stays
+  EXPECT_EQ(joined(sink_.thoughts()), "Half a thought");  // and so does reasoning
+  expect_page_matches_parts();
 }
 
 // Nine MiB of "x" follow a "data:" that no blank line ever closes, so the event would grow without
@@ -400,6 +465,24 @@
   // Below the 3 s delay, so the round can't have waited for the next piece.
   EXPECT_LT(steady_clock::now() - started, milliseconds(2500));
   EXPECT_EQ(text_parts(), "Cá ");
+}
+
+// The same while the model has only reasoned so far: the flag goes up during the first piece of
+// reasoning, and the answer's text, due 3 s later, is never shown.
+TEST_F(GatewayRound, ACancelDuringTheReasoningKeepsTheReasoning) {
+  script(Json::parse(R"([{"events":[{"reasoning":"Reading the chart"},
+                                    {"delayMs":3000,"text":"late"},{"completed":{}}]}])"));
+  sink_.on_thinking = [this](const std::string&) { cancel_ = true; };
+  const auto started = steady_clock::now();
+  auto result = run();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_LT(steady_clock::now() - started, milliseconds(2500));
+  EXPECT_EQ(joined(sink_.thoughts()), "Reading the chart");
+  EXPECT_TRUE(sink_.texts().empty());
+  ASSERT_EQ(parts_.parts().size(), 1u);
+  EXPECT_EQ(parts_.parts()[0]["type"], "thinking");
+  expect_page_matches_parts();
 }
 
 TEST_F(GatewayRound, ACancelIsSeenWhileNothingArrives) {
